The menu's download tests leave gaps around what the user chooses. When the manager and a module are chosen together, the module's file is not looked at afterwards, and the manager is always listed first. No test chooses several modules without the manager, and the only download that fails does so because the public key setting is empty. Cover several modules at once, the manager and a module in either order, a package missing from the mirror, and a manager package without its signature. These are ordinary situations for an administrator, and a half-done update should not go unnoticed.

The test that covers both a module and the manager makes two clicks in one installation. The first chooses `Finanzas (FINANZAS.ZIP)` and checks that `FINANZAS` contains "f". The second chooses the manager and Finanzas together, then checks the program file, the message, the launch and the termination count. It does not read `FINANZAS` again.

Reading it again there would prove little, because the first click has already left "f" in that file. Suppose the menu handled only the first line of `Gestor de Aplicaciones (GESTOR.ZIP)\r\nFinanzas (FINANZAS.ZIP)`. The program file would contain "nuevo", one message and one launch would be recorded, and every check after the second click would pass although the module was ignored.

The order is a second gap. The comment above that click says the restart has to come once, after both packages, but the manager is the first line of the choice. An implementation that looked for the manager only in the first line would satisfy it. With Finanzas first and the manager second, the same implementation would install the new program and never restart, and no test would notice.

The third gap is on the failing side. The failure test empties the `ClavePublica` setting and expects an `Exception`, with "viejo" still in the program file and nothing launched. That is a fault in the local configuration. A mirror that lacks a package, or lacks the signature file that belongs to it, is a different cause, and an administrator can meet it with a correct INI file.

I want each new choice to run in its own `TEST_F` and not in a loop within one test. A loop would have to remove `FINANZAS`, restore the program file and clear the message list between rounds, and a forgotten reset would recreate the very weakness described above. With a fresh fixture, `FINANZAS` can contain "f" only because the click in that test put it there.

A value-parameterised suite would also give a fresh fixture per case, and the code suggests it because the choices are plain strings. I decide against it because the expectations differ between the cases, and two named tests for the two orders say more in a failure report than an index does. The strings also contain CR LF, which makes them awkward as parameter text.

More tests with the same expectations would mean more copies of the same checks, so I gather those in the fixture. `ComprobarSinReinicio` holds the empty launch list and the zero termination count. `ComprobarReinicio` holds the replaced program file, the complete message list, the single launch of `programa` that is not waited for, and the single termination. `ComprobarDescargaFallida` makes the choice, expects the exception and then checks the old program file and the absence of a restart.

Two of the three existing tests use these helpers, and no check is lost on the way. The command-line arguments are still compared only in the test that sets the parameter globals, because the new tests do not set them. `ComprobarReinicio` contains an `ASSERT_EQ` on the number of launches, and a fatal failure inside a helper returns only from the helper. The caller that goes on to read `lanzador.llamadas.front()` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an empty list stops the test before that access.

The program file with "viejo" in it is written twice today, once in `SetUp` and once in the middle of the failure test, where the file is removed first. `ReponerPrograma` does it in one way for both. Removing a file that does not exist yet is harmless in `SetUp`, since the result of `QFile::remove` is not checked, and the `QFile` closes itself when it goes out of scope. It too is called through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the caller.

For several modules I choose Finanzas and Comercial, and the test publishes `COMERCIAL.ZIP` itself with a file containing "c". After the click it expects "f" and "c", the old program file, no message and no restart. If only the first line were handled, `Leer` would return "<no existe>" for `COMERCIAL` and the test would fail at that line. I expect Comercial to be unpacked beside the program as Finanzas is, which follows from both being ordinary modules in the same list.

For the two orders, both tests expect the full restart and "f" in `FINANZAS`. Take `Finanzas (FINANZAS.ZIP)\r\nGestor de Aplicaciones (GESTOR.ZIP)`: today no test makes that choice and clicks it to a successful end. With the new one, the program file has to change from "viejo" to "nuevo", and the launcher must record exactly one start of it. A restart requested once per package would give two launches and fail on the size.

For the missing package I choose `Compras (COMPRAS.ZIP)`, which the dialog offers but the fixture does not publish. The click has to raise an `Exception`, no `COMPRAS` file may appear beside the program, and there is no launch. The error's text probably comes from the network layer, so I do not compare it; only the type and the state of the installation matter here.

For the missing signature I delete `GESTOR.ZIP.sig` from the mirror and choose Finanzas before the manager, so that a good package precedes the bad one. The manager's file has to remain "viejo" and nothing may restart. Whether Finanzas is already installed at that moment depends on whether the menu checks all packages before it unpacks the first, and I have no firm ground for either answer. The test makes no claim about it, and a comment says so, so that nobody takes the silence for an oversight.

I also leave the messages out of the failing cases. The notice about closing and reopening the application may or may not come before the error, and the existing failure test does not check it either. What these tests pin down is that a choice is carried out line by line whatever its order, that only the manager brings a restart, and that a download which cannot be completed raises its error while the running program's file stays as it was.

@@ -77,10 +77,7 @@
         programa = DirectorioEjecutable + QStringLiteral("ZAVUVO");
         QDir().mkpath(DirectorioEjecutable);
         // The contents "viejo" and "nuevo" tell the tests whether the program file was replaced.
-        QFile viejo(programa);
-        ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-        viejo.write("viejo");
-        viejo.close();
+        ASSERT_NO_FATAL_FAILURE(ReponerPrograma());
         TModuloDatos::ArchivoEjecutablePrograma = &Programa;
         TModuloDatos::DialogoSeleccionOpciones = &Elegir;
         servicioAnterior = ServicioMensaje;
@@ -159,6 +156,41 @@
     // The click runs the whole process before returning, and an exception raised in it reaches the
     // caller, so tests can check results or expect a throw right after.
     void Clic() { form->Item("DescargadelaUltimaVersindeQuorixERP1")->Click(); }
+
+    // Leaves the program file as it is before any download, whatever an earlier click made of it.
+    void ReponerPrograma()
+    {
+        QFile::remove(programa);
+        QFile viejo(programa);
+        ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
+        viejo.write("viejo");
+    }
+    void ComprobarSinReinicio() const
+    {
+        EXPECT_TRUE(lanzador.llamadas.isEmpty());
+        EXPECT_EQ(terminaciones, 0);
+    }
+    // The manager was replaced: one notice and no other message, one start of the program file
+    // that is not waited for, and one request to end this process.
+    void ComprobarReinicio() const
+    {
+        EXPECT_EQ(Leer(programa), "nuevo");
+        EXPECT_EQ(mensajes,
+                  QStringList("I: Este proceso cerrará la aplicación actual y, a continuación, la volverá a abrir"));
+        ASSERT_EQ(lanzador.llamadas.size(), 1);
+        EXPECT_EQ(lanzador.llamadas.front().programa, programa);
+        EXPECT_FALSE(lanzador.llamadas.front().esperando);
+        EXPECT_EQ(terminaciones, 1);
+    }
+    // Clicks with a choice whose download cannot be completed: the error reaches the caller, the
+    // manager stays the old one and nothing restarts.
+    void ComprobarDescargaFallida(const QString& lineas)
+    {
+        eleccion = lineas;
+        EXPECT_THROW(Clic(), Exception);
+        EXPECT_EQ(Leer(programa), "viejo");
+        ComprobarSinReinicio();
+    }
 };
 
 TEST_F(DescargaMenu, SoloAdministradoresYNadaSinEleccion)
@@ -211,8 +243,7 @@
     Clic();
     EXPECT_EQ(Leer(DirectorioEjecutable + "FINANZAS"), "f");
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
-    EXPECT_TRUE(lanzador.llamadas.isEmpty());
-    EXPECT_EQ(terminaciones, 0);
+    ComprobarSinReinicio();
 
     CodigoUsuarioActual = "JEFA";
     // These globals and the current user feed GetParametrosEntrada, from which the expected
@@ -224,20 +255,14 @@
     // yet the restart has to come once, after both packages.
     eleccion = "Gestor de Aplicaciones (GESTOR.ZIP)\r\nFinanzas (FINANZAS.ZIP)";
     Clic();
-    EXPECT_EQ(Leer(programa), "nuevo");
-    // The comparison is with the whole list, so the module chosen alongside the manager must add
-    // no message of its own.
-    EXPECT_EQ(mensajes,
-              QStringList("I: Este proceso cerrará la aplicación actual y, a continuación, la volverá a abrir"));
-    ASSERT_EQ(lanzador.llamadas.size(), 1);
-    EXPECT_EQ(lanzador.llamadas.front().programa, programa);
+    // The messages are compared as a whole list, so the module chosen alongside the manager must
+    // add none of its own.
+    ASSERT_NO_FATAL_FAILURE(ComprobarReinicio());
     // The "x" takes the place of the program name, so the parameters are split as on a real
     // command line; mid(1) then drops it.
     EXPECT_EQ(lanzador.llamadas.front().argumentos,
               DividirLineaComandos("x" + marco->GetParametrosEntrada()).mid(1));
     EXPECT_EQ(lanzador.llamadas.front().argumentos.value(0), "U=JEFA");
-    EXPECT_FALSE(lanzador.llamadas.front().esperando);
-    EXPECT_EQ(terminaciones, 1);
     // Replacing the manager also leaves this mark in the INI file, saying that a database update
     // is pending.
     EXPECT_EQ(TModuloDatos::LeerValorArchivoINI(QString(), "Actualización de la Base de Datos",
@@ -263,19 +288,56 @@
     // The first half left a launch on record and "nuevo" on disk. Both are reset, or the checks
     // below could not tell a failed download from a completed one.
     lanzador.llamadas.clear();
-    QFile::remove(programa);
-    QFile viejo(programa);
-    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write("viejo");
-    viejo.close();
+    ASSERT_NO_FATAL_FAILURE(ReponerPrograma());
     // This setting is the one SetUp filled in and the first half used; changing it is what turns
     // the same choice into a failed download.
     TModuloDatos::GrabarValorArchivoINI(QString(), "Descargas", "ClavePublica", "");
-    eleccion = "Gestor de Aplicaciones (GESTOR.ZIP)";
-    EXPECT_THROW(Clic(), Exception);
+    ComprobarDescargaFallida("Gestor de Aplicaciones (GESTOR.ZIP)");
+}
+
+// Each test from here on makes a single click on a fresh installation, so a module found beside
+// the program was put there by that click.
+TEST_F(DescargaMenu, VariosModulosSeInstalanSinReiniciar)
+{
+    Publicar("COMERCIAL.ZIP", CrearZip({{"COMERCIAL", "c"}}));
+    eleccion = "Finanzas (FINANZAS.ZIP)\r\nComercial (COMERCIAL.ZIP)";
+    Clic();
+    EXPECT_EQ(Leer(DirectorioEjecutable + "FINANZAS"), "f");
+    EXPECT_EQ(Leer(DirectorioEjecutable + "COMERCIAL"), "c");
     EXPECT_EQ(Leer(programa), "viejo");
-    EXPECT_TRUE(lanzador.llamadas.isEmpty());
-    EXPECT_EQ(terminaciones, 0);
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join('\n').toStdString();
+    ComprobarSinReinicio();
+}
+
+TEST_F(DescargaMenu, ElModuloElegidoTrasElGestorSeInstala)
+{
+    eleccion = "Gestor de Aplicaciones (GESTOR.ZIP)\r\nFinanzas (FINANZAS.ZIP)";
+    Clic();
+    EXPECT_EQ(Leer(DirectorioEjecutable + "FINANZAS"), "f");
+    ComprobarReinicio();
+}
+
+TEST_F(DescargaMenu, ElGestorElegidoElUltimoTambienReinicia)
+{
+    eleccion = "Finanzas (FINANZAS.ZIP)\r\nGestor de Aplicaciones (GESTOR.ZIP)";
+    Clic();
+    EXPECT_EQ(Leer(DirectorioEjecutable + "FINANZAS"), "f");
+    ComprobarReinicio();
+}
+
+TEST_F(DescargaMenu, UnPaqueteQueFaltaEnElEspejoFalla)
+{
+    // Compras is offered in the dialog, but SetUp publishes no package for it.
+    ComprobarDescargaFallida("Compras (COMPRAS.ZIP)");
+    EXPECT_EQ(Leer(DirectorioEjecutable + "COMPRAS"), "<no existe>");
+}
+
+TEST_F(DescargaMenu, UnGestorSinSuFirmaFallaTrasUnModuloCorrecto)
+{
+    // Only the manager's package is incomplete. Whether the module before it is already installed
+    // when the error comes is left open here.
+    ASSERT_TRUE(QFile::remove(carpeta.path() + "/espejo/estandar/GESTOR.ZIP.sig"));
+    ComprobarDescargaFallida("Finanzas (FINANZAS.ZIP)\r\nGestor de Aplicaciones (GESTOR.ZIP)");
 }
 
 } // namespace
